OpenProtocol accepts any agent and controller but does not remember them, so OpenProtocolInformation always answers EFI_NOT_FOUND with no entries. A driver that looks up who uses a protocol, for example to find its child controllers, cannot be exercised here. OpenProtocolInformation should report the opens that name an agent, except presence tests, with repeated identical opens counted in one entry. CloseProtocol and the uninstall services should take the matching opens away, and a new boot should start with none. The list should be pool memory that an AllocatePool fault can refuse. Statuses of OpenProtocol and CloseProtocol should stay unchanged.

OpenProtocol leaves its agent and controller parameters unnamed, and its comment says outright that no open is tracked. CloseProtocol therefore has nothing to undo and only checks that the protocol is on the handle. OpenProtocolInformation ignores both the handle and the GUID: once the two output pointers pass the null check, it stores null and 0 and returns EFI_NOT_FOUND. Each of these stubs is consistent with the other two, but together they make one part of the UEFI driver model unobservable.

The need comes from how drivers use this service. A bus driver's stop path, or any code that enumerates children, typically asks OpenProtocolInformation for entries with the BY_CHILD_CONTROLLER attribute and then acts on each ControllerHandle. With the present answer, that loop never runs here. A driver that forgets to close a protocol also looks the same as one that closes it, because neither leaves a trace.

The information belongs to one boot, so the natural home would be a member of Boot or of ProtocolDb. That would mean changing their headers, although only these services use the data. I prefer a list in the anonymous namespace that FillBootServices empties. Its comment says that BuildTables calls it on a zero-initialised table, so it runs when a boot's tables are built. Clearing matters because a handle is the address of a database record, and a later boot can reuse an address that an earlier one had.

Each record holds the handle, the GUID and a ready-made EFI_OPEN_PROTOCOL_INFORMATION_ENTRY, so reporting is a filter followed by a copy. A second open with the same handle, protocol, agent, controller and attributes raises OpenCount instead of adding a record. If the attributes differ, the open gets its own entry, because a caller filters by them.

Not every successful call should leave a record. EFI_OPEN_PROTOCOL_TEST_PROTOCOL hands out no interface, so there is no use to report. An open with a null agent has no user to name, and I leave it out as well. This has a useful side effect in DropOpens: since no record has a null agent, null can safely mean every open of that protocol on the handle. CloseProtocol must then call it only for a non-null agent, otherwise closing with a null agent would wipe the records of everyone else.

Take an agent A that opens protocol G on handle H twice for controller C with EFI_OPEN_PROTOCOL_BY_DRIVER. Today OpenProtocolInformation on H and G returns EFI_NOT_FOUND with a count of 0 and a null buffer. With the new lines it returns EFI_SUCCESS and a count of 1, and the entry names A and C with OpenCount 2. On X64 that buffer is 24 bytes: two 8-byte handles and two 32-bit fields. After one CloseProtocol by A for C the whole entry is gone, and the answer is again EFI_NOT_FOUND with 0 and null.

As a second example, A also opens G on H for a child D with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER. The present lines still give 0 entries. The new ones give 2 entries in the order in which the opens happened, 48 bytes in all. Closing for A and D leaves the entry for C alone, because DropOpens compares the agent and the controller together.

I deliberately keep the return value of CloseProtocol as it is: EFI_SUCCESS when the protocol is present, EFI_NOT_FOUND when it is not. A stricter version would refuse to close something that the agent never opened, but callers that get success today would then start to fail. For the same reason, OpenProtocol does not begin to refuse competing BY_DRIVER or EXCLUSIVE opens. OpenProtocolInformation also keeps EFI_NOT_FOUND for a present protocol without recorded opens, so a caller that handles today's answer sees nothing new in that case.

An uninstalled interface must take its opens along, otherwise they would reappear if the same protocol came back on that handle. Three services uninstall: UninstallProtocolInterface, the rollback in InstallMultipleProtocolInterfaces, and UninstallMultipleProtocolInterfaces. I route them through one helper, UninstallInterface, which calls the database and drops the records only on success. The helper does not consult the fault plan, so the rollback still cannot be stopped by an injected uninstall failure. The two comments that speak of going to the database directly need rewording.

There is a lifetime trap in that helper. ProtocolsPerHandle gives out pointers to GUIDs inside the handle's own record, and a caller may well pass such a pointer back to uninstall. Once the database has removed the protocol, that memory can be gone, yet DropOpens still has to compare the GUID. UninstallInterface therefore takes the GUID by value. Platform code that uninstalls through ProtocolDb directly does not pass through the helper, so OpenProtocolInformation first checks that the protocol is still on the handle and answers EFI_NOT_FOUND if it is not.

The returned array comes from Bt.pool, so the caller releases it with FreePool. I check the fault plan under "AllocatePool" with the array's size, which makes the allocation injectable without inventing an operation name. The check happens only when there is something to return, so a call that finds no opens does not shift the numbering of later AllocatePool calls. A pool that cannot supply the buffer gives EFI_OUT_OF_RESOURCES. In both failures the outputs are already null and 0.

A test should pin the count and the fields after two identical opens, the separate entry for a different attribute, and the removal by CloseProtocol for exactly one agent and controller. It should also check that a presence test and a null agent leave no entry, that uninstalling and reinstalling the protocol on a handle kept alive by another protocol starts with none, and that a second boot begins empty. An AllocatePool fault of size 24 should make the query for a single entry fail with null and 0 in the outputs.

@@ -301,6 +301,53 @@
   return B ().events.Check (Event);
 }
 
+// An open that OpenProtocolInformation reports, with the handle and the protocol it is about.
+struct ProtocolOpen {
+  EFI_HANDLE                           handle;
+  EFI_GUID                             protocol;
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  entry;  // its agent is never null
+};
+
+// The opens of the active boot, oldest first. FillBootServices empties the list for each boot.
+std::vector<ProtocolOpen> Opens;
+
+void RecordOpen (EFI_HANDLE Handle, const EFI_GUID &Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes)
+{
+  for (ProtocolOpen &Open : Opens) {
+    if (Open.handle == Handle && SameGuid (Open.protocol, Protocol) && Open.entry.AgentHandle == Agent
+        && Open.entry.ControllerHandle == Controller && Open.entry.Attributes == Attributes)
+    {
+      Open.entry.OpenCount++;
+      return;
+    }
+  }
+  Opens.push_back ({ Handle, Protocol, { Agent, Controller, Attributes, 1 } });
+}
+
+// Forgets the opens of Protocol on Handle: those of Agent for Controller, or all when Agent is null.
+void DropOpens (EFI_HANDLE Handle, const EFI_GUID &Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller)
+{
+  for (size_t I = Opens.size (); I-- > 0;) {
+    const ProtocolOpen &Open = Opens[I];
+    if (Open.handle == Handle && SameGuid (Open.protocol, Protocol)
+        && (Agent == nullptr || (Open.entry.AgentHandle == Agent && Open.entry.ControllerHandle == Controller)))
+    {
+      Opens.erase (Opens.begin () + I);
+    }
+  }
+}
+
+// Uninstalls in the database, without the fault plan, and forgets the opens of what is gone. The
+// GUID is a copy, since the caller's may lie in the handle's record, which the uninstall changes.
+EFI_STATUS UninstallInterface (Boot &Bt, EFI_HANDLE Handle, EFI_GUID Protocol, VOID *Interface)
+{
+  const EFI_STATUS Status = Bt.protocols.Uninstall (Handle, Protocol, Interface);
+  if (!EFI_ERROR (Status)) {
+    DropOpens (Handle, Protocol, nullptr, nullptr);
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI InstallProtocolInterface (EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE InterfaceType, VOID *Interface)
 {
   Boot &Bt = B ();
@@ -338,7 +385,7 @@
   if (auto Fail = Bt.faults.Check ("UninstallProtocolInterface", 0, Protocol)) {
     return *Fail;
   }
-  const EFI_STATUS Status = Bt.protocols.Uninstall (Handle, *Protocol, Interface);
+  const EFI_STATUS Status = UninstallInterface (Bt, Handle, *Protocol, Interface);
   Bt.record.List ("protocol_calls").push_back ({ { "call", "uninstall" }, { "guid", GuidToString (*Protocol) },
                                                    { "status", StatusName (Status) } });
   return Status;
@@ -610,9 +657,9 @@
   return Bt.protocols.IsHandle (ControllerHandle) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-// The agent and controller handles are ignored, so no open is tracked. CloseProtocol accordingly
-// just checks that the protocol is present, and OpenProtocolInformation reports no entries.
-EFI_STATUS EFIAPI OpenProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE, EFI_HANDLE, UINT32 Attributes)
+// Opens are recorded for OpenProtocolInformation but never conflict: an exclusive or by-driver
+// open succeeds whoever else has the protocol open.
+EFI_STATUS EFIAPI OpenProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE Agent, EFI_HANDLE Controller, UINT32 Attributes)
 {
   Boot &Bt = B ();
   if (Protocol == nullptr || (Interface == nullptr && Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) {
@@ -629,27 +676,62 @@
   if (Interface != nullptr && Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
     *Interface = EFI_ERROR (Status) ? nullptr : Found;
   }
-  return Status;
-}
-
-EFI_STATUS EFIAPI CloseProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE, EFI_HANDLE)
+  // A test hands nothing out, and an open without an agent has no user to report.
+  if (!EFI_ERROR (Status) && Agent != nullptr && Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+    RecordOpen (Handle, *Protocol, Agent, Controller, Attributes);
+  }
+  return Status;
+}
+
+// The status only tells whether the protocol is present, not whether the agent had it open.
+EFI_STATUS EFIAPI CloseProtocol (EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller)
 {
   Boot &Bt = B ();
   if (Protocol == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // To DropOpens a null agent means all of them, which a close must never ask for.
+  if (Agent != nullptr) {
+    DropOpens (Handle, *Protocol, Agent, Controller);
+  }
   return EFI_ERROR (Bt.protocols.Get (Handle, *Protocol, nullptr)) ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OpenProtocolInformation (EFI_HANDLE, EFI_GUID *, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount)
-{
-  B ();
+// A protocol that nobody has open gives EFI_NOT_FOUND, as one that is not on the handle does.
+EFI_STATUS EFIAPI OpenProtocolInformation (EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount)
+{
+  Boot &Bt = B ();
   if (EntryBuffer == nullptr || EntryCount == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   *EntryBuffer = nullptr;
   *EntryCount  = 0;
-  return EFI_NOT_FOUND;
+  // Platform code may have uninstalled the protocol in the database, past UninstallInterface.
+  if (Protocol == nullptr || EFI_ERROR (Bt.protocols.Get (Handle, *Protocol, nullptr))) {
+    return EFI_NOT_FOUND;
+  }
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Found;
+  for (const ProtocolOpen &Open : Opens) {
+    if (Open.handle == Handle && SameGuid (Open.protocol, *Protocol)) {
+      Found.push_back (Open.entry);
+    }
+  }
+  if (Found.empty ()) {
+    return EFI_NOT_FOUND;
+  }
+  // Counts as a pool allocation in the fault plan; the caller frees the array with FreePool.
+  const UINTN Size = Found.size () * sizeof (EFI_OPEN_PROTOCOL_INFORMATION_ENTRY);
+  if (auto Fail = Bt.faults.Check ("AllocatePool", Size)) {
+    return *Fail;
+  }
+  auto *Entries = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(Bt.pool.Allocate (Size, EfiBootServicesData));
+  if (Entries == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  std::memcpy (Entries, Found.data (), Size);
+  *EntryBuffer = Entries;
+  *EntryCount  = Found.size ();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ProtocolsPerHandle (EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount)
@@ -770,10 +852,10 @@
     const EFI_STATUS Status = InstallProtocolInterface (Handle, Pairs[I].first, EFI_NATIVE_INTERFACE, Pairs[I].second);
     if (EFI_ERROR (Status)) {
       // Undoes the installed pairs in reverse: a failure at index 2 removes 1 and then 0, a
-      // failure at index 0 removes nothing. It calls the database directly, so an injected
-      // uninstall failure cannot stop the rollback.
+      // failure at index 0 removes nothing. It bypasses the UninstallProtocolInterface service, so
+      // an injected uninstall failure cannot stop the rollback.
       while (I-- > 0) {
-        (void)Bt.protocols.Uninstall (*Handle, *Pairs[I].first, Pairs[I].second);
+        (void)UninstallInterface (Bt, *Handle, *Pairs[I].first, Pairs[I].second);
       }
       *Handle = Original;
       return Status;
@@ -789,11 +871,11 @@
   __builtin_ms_va_start (Args, Handle);
   const std::vector<std::pair<EFI_GUID *, void *>> Pairs = ProtocolPairs (Args);
   __builtin_ms_va_end (Args);
-  // Goes to the database directly, so faults planned for UninstallProtocolInterface do not apply
+  // Bypasses the UninstallProtocolInterface service, so faults planned for it do not apply
   // and protocol_calls gets no entries. Whatever error the database gives, the caller sees
   // EFI_INVALID_PARAMETER.
   for (auto &Pair : Pairs) {
-    if (EFI_ERROR (Bt.protocols.Uninstall (Handle, *Pair.first, Pair.second))) {
+    if (EFI_ERROR (UninstallInterface (Bt, Handle, *Pair.first, Pair.second))) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -843,6 +925,8 @@
 // here.
 void FillBootServices (EFI_BOOT_SERVICES &Bs)
 {
+  // Handles are addresses that a later boot may reuse, so the opens of the last one must go.
+  Opens.clear ();
   Bs.Hdr.Signature                        = EFI_BOOT_SERVICES_SIGNATURE;
   Bs.Hdr.Revision                         = EFI_BOOT_SERVICES_REVISION;
   Bs.Hdr.HeaderSize                       = sizeof (EFI_BOOT_SERVICES);
